The registration test checks very little after the pack is unloaded. It reads back two palette pages, so a component editor, property editor, title-menu category, streaming-only part or package description left behind in the design registry would go unnoticed. A stale entry matters because the IDE would keep offering an editor from a package that is gone.

Extend the tests so that unloading the pack is shown to remove these registrations as well, while the engine package keeps its description. Also show that loading the pack again brings back the same palette pages, in the same order, with its description and the grid's component editor.

After `velmorapkg::UnloadPackage()` the first test asks two questions: whether the Velmora Controls page is empty, and whether Velmora Access is down to the four engine classes. Both concern the palette. The loops before it look up component editors with `FindComponentEditor` and property editors with `FindPropertyEditor`, but only while the pack is loaded. The registry's contract is that unloading a package removes everything it registered, including its description, so most of that contract has no check on the unload side.

Suppose unloading cleared the palette but left `TkxDBGridComponentEditor` bound to `TkxDBGrid`. Under the present lines Velmora Controls is empty, Velmora Access lists `TkxTable`, `TkxQuery`, `TkxStoredProc` and `TkxQBE`, and the test passes. If `TkxDBGrid` is among the table's classes, as I expect, the new lookup finds the name `TkxDBGridComponentEditor` where it wants `String()`, and the failure carries the class name in its trace. Likewise, a leftover `TkxNavButton` in `GetStreamingClasses()` passes today. With `TkxNavButton` in `kStreamedParts`, it would be reported by name.

I reuse the two existing tables for the lookups after the unload instead of writing a second list. A row added later for a new editor is then checked in both states without further work. The awkward part is the class argument: the loops get it from `GetClass`, and unloading may also take the class names out of that lookup. I have not confirmed whether it does, so I keep the classes in a map while the pack is loaded and use those pointers afterwards. The property's type can be read again with `GetPropInfo`, because that works from the class itself and the `ASSERT_NE` on `info` has already established that the property is published.

The two editor checks differ in strictness on purpose. `FindComponentEditor` is documented to return an empty `Name` when nothing is registered, so I compare with `String()`, which also catches a leftover editor on an ancestor class. For `FindPropertyEditor` I know of no such promise about the name, and an editor for a property type could legitimately come from another package that is still loaded. There I require only that the result is no longer `r.Editor`. This is weaker, since a different leftover editor would pass, but it expects nothing that the registry does not clearly promise.

The engine package stays loaded throughout this test, and it needs a check in the opposite direction. The Velmora Access comparison already shows that its palette entries survive. I add that its description is still non-empty while the pack's is empty, so an unload that wiped all descriptions would fail. The three title-menu types are looked up again too, and each must have no category.

Loading again deserves its own test, because a registry can be clean after the unload and still come back incomplete, for example if some registration ran only once per process. I load the pack alone, without the engine datasets. That way each page must be empty between the two loads, and the order of Velmora Access does not depend on which package registered first. If the engine package stayed loaded, its classes would already be on that page when `TkxDataSource` returned, so `TkxDataSource` would probably end up last and the comparison would fail for a reason unrelated to the pack.

The reference for the second load is the first load, not a copy of the expected lists. The whole vectors are compared, so a page that came back with one class twice, one missing or two swapped would fail. If the first load gave a page no classes, the comparison would mean nothing, so I also require each remembered list to be non-empty. After the second load I compare the description with the remembered one and check that `TkxDBGrid` again gets `TkxDBGridComponentEditor`.

Nothing existing is loosened: the present expectations keep their values, and the component editor loop only stores the class before using it. No new include is needed, since `std::map` and `std::vector` are already used here. I expect these checks to hold as the program stands, given the registry's contract. The point I would still verify is that the engine package registers no editor of its own for the pack's classes, which would be odd but would show up in the lookups after the unload.

@@ -153,9 +153,12 @@
     };
     // Only the name of the editor found is compared; none is created, so no form or designer is
     // needed here.
+    // The classes are kept for the lookups after the unload, when GetClass may no longer find them.
+    std::map<String, TClass> found;
     for (const auto& [cls, editor] : editors) {
         SCOPED_TRACE(StringToUtf8(cls));
-        EXPECT_EQ(FindComponentEditor(GetClass(cls)).Name, editor);
+        found[cls] = GetClass(cls);
+        EXPECT_EQ(FindComponentEditor(found[cls]).Name, editor);
     }
 
     // property editors by type, class and name
@@ -196,6 +199,7 @@
         SCOPED_TRACE(StringToUtf8(r.Class + u"." + r.Property));
         TClass c = GetClass(r.Class);
         ASSERT_NE(c, nullptr);
+        found[r.Class] = c;
         PPropInfo info = GetPropInfo(c, r.Property);
         // The next line dereferences info, so a property that is not published has to stop the
         // test here. The rows after it then go unchecked.
@@ -213,6 +217,24 @@
     EXPECT_TRUE(GetPaletteClasses(u"Velmora Controls").empty());
     EXPECT_EQ(Names(GetPaletteClasses(u"Velmora Access")),
               (std::vector<String>{u"TkxTable", u"TkxQuery", u"TkxStoredProc", u"TkxQBE"}));
+
+    // The rest of what the pack registered goes with its palette entries. The lookups repeat the
+    // ones above with the same classes, so a leftover editor is reported with its class or row.
+    EXPECT_EQ(GetPackageDescription(velmorapkg::PackageName), String());
+    EXPECT_NE(GetPackageDescription(velmorabde::PackageName), String());
+    for (const String& n : Names(GetStreamingClasses()))
+        EXPECT_FALSE(kStreamedParts.count(n)) << StringToUtf8(n) << " is still registered for streaming";
+    for (const auto& [cls, editor] : editors) {
+        SCOPED_TRACE(StringToUtf8(cls));
+        EXPECT_EQ(FindComponentEditor(found[cls]).Name, String());
+    }
+    for (const Row& r : properties) {
+        SCOPED_TRACE(StringToUtf8(r.Class + u"." + r.Property));
+        TClass c = found[r.Class];
+        EXPECT_NE(FindPropertyEditor(GetPropInfo(c, r.Property)->PropType, c, r.Property).Name, r.Editor);
+    }
+    for (const Char* type : {u"TkxSortEvent", u"TkxTitleMenuAttributes", u"TkxOnInitSelectColumnsDialogEvent"})
+        EXPECT_EQ(GetPropertyCategory(type), String());
 }
 
 // Loads the pack twice, first with no services set and then with a menu to attach to. The first
@@ -286,6 +308,30 @@
     EXPECT_EQ(velmorapkg::GetNTAServices(), nullptr);
 }
 
+// Loads the pack without the engine datasets, so each page holds only the pack's classes and has to
+// be empty between the two loads. The first load is the reference for the second.
+TEST_F(RegistrationTest, LoadingThePackAgainRestoresItsRegistrations) {
+    velmorapkg::LoadPackage();
+    std::map<String, std::vector<String>> first;
+    for (const auto& [page, classes] : kPalette) first[page] = Names(GetPaletteClasses(page));
+    const String description = GetPackageDescription(velmorapkg::PackageName);
+
+    velmorapkg::UnloadPackage();
+    for (const auto& [page, names] : first) {
+        SCOPED_TRACE(StringToUtf8(page));
+        EXPECT_FALSE(names.empty());
+        EXPECT_TRUE(GetPaletteClasses(page).empty());
+    }
+
+    velmorapkg::LoadPackage();
+    for (const auto& [page, names] : first) {
+        SCOPED_TRACE(StringToUtf8(page));
+        EXPECT_EQ(Names(GetPaletteClasses(page)), names);
+    }
+    EXPECT_EQ(GetPackageDescription(velmorapkg::PackageName), description);
+    EXPECT_EQ(FindComponentEditor(GetClass(u"TkxDBGrid")).Name, u"TkxDBGridComponentEditor");
+}
+
 // Calls Edit directly, which is what a double click in the designer leads to. The windows opened
 // are held in the globals kxCollectionEditorForm and InspectorPropEdit, which must be null again
 // after unloading.
